The release fetch tests give `downloadRelease` only one `macsize`, 2 MiB, and the fetch cases include no manifest whose `macsize` is not a number. A regression that treats a missing size as a limit of zero bytes, or that starts a download the disk cannot hold, would go unnoticed here. Please cover a `macsize` that is not a number, with and without release keys; a signed release without a `macsize`, whether or not the host announces a length; and a `macsize` far larger than the disk, for signed and unsigned builds. The existing checks must all remain.

The download test sets `manifest.size = 2 * MiB` once, before its loop, so its four cases differ only in the signing flag, the body length and whether a Content-Length is sent. That covers the boundary at `limit` well. It says nothing about the other values `macsize` can take, because the size is not part of a case at all.

Two of those values have a meaning of their own. `Manifest` documents `size` as 0 when `macsize` is absent or not a number, and `DownloadCheck` documents a `declaredSize` of 0 as no declared size. So 0 means "unknown" and must not become a limit of zero bytes. At the other extreme, `downloadRelease` promises that an announced size the volume has no room for fails with `NotEnoughSpace` and that nothing is requested.

For the missing size I make `macsize` a column of the existing table and assign it to the manifest inside the loop. A separate test would have to repeat the serving code for announced and chunked bodies, and the difference between 2 MiB and no size is easiest to read when the cases stand side by side. The four existing cases keep their names, body lengths and expected outcomes, with 2 MiB now written in each. The column is `std::int64_t`, the type of `Manifest::size`, so the assignment needs no conversion.

Take a signed release with no `macsize` and a body of `3 * limit`, which is 9 MiB. Under the present lines that body is only tried for an unsigned build, and with a size of 2 MiB. Under the new ones a signing build gets it with size 0 and must accept it. If 0 were taken as a declared size, the limit would probably be just the margin, around 1 MiB, and the case would fail. The second new case sends `limit + 100 * 1024` bytes without a Content-Length. The same body with 2 MiB declared is refused, so the missing size is the only thing that changes the outcome.

A `macsize` that is not a number enters through the manifest text, so it belongs with the fetch cases. I use `macsize=large`, once for an unsigned build and once signed over exactly that text, because the signature has to cover the extra line. The last field of both cases is empty, which the loop probably reads as "accepted", comparing the result with the parsed text. The signed case keeps its `macsha256` from `signedText`, so the size is the only odd thing about it.

The oversized value gets a test of its own, since its outcome is a different error and the point is that no request goes out. In the table it would need an expected error code and a request count that no other case uses. I choose `std::int64_t{1} << 60`, which is 1 EiB: no ordinary disk has that much free, and it stays well below the largest `std::int64_t`, so adding a reserve cannot overflow. The maximum value would risk testing arithmetic overflow instead of the space check.

That test runs for both kinds of build, because the unsigned one is the easier to get wrong. The size does not bound an unsigned body, yet the room for it is still checked before the transfer. The server would answer `/build.zip` with three bytes, so a download that skipped the check would succeed and `errorOf` would record a failure. The test also pins that the earlier archive keeps its content, that no `update.zip.part` appears, and that the server has counted zero requests for the archive after both runs.

The comment at the top of the file needs to follow. It calls the size "only a hint" for an unsigned build, which is too loose once a test shows that an impossible size stops that build as well. I reword it to say that the size does not bound the body there, and add what a missing or unreadable size and one too large for the disk lead to. These cases rest on behaviour the headers already promise, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * latest.txt and, only when the build carries release keys, also fetches latest.txt.sig and
  * requires a valid signature and pins in the signed text. Otherwise it refuses with am code 10 and
  * a reason in parentheses. downloadRelease holds a signed release to its declared macsize plus a
- * margin, while for an unsigned build the size is only a hint.
+ * margin, while for an unsigned build the size does not bound the body. A manifest without a
+ * readable macsize sets no bound, and a macsize the disk has no room for is refused with am code 9
+ * before anything is requested.
  */
 #include "core/ReleaseFetch.h"
 
@@ -49,6 +51,11 @@
              "signed manifest has no macsha256"},
             {"/no-index-pin", true, signedText + index, 200, studio.sign(signedText + index),
              "signed manifest names macindex without macindexsha256"},
+            // A macsize that is not a number counts as none, which is no reason to refuse.
+            {"/unsigned-unreadable-size", false, unsignedText + "macsize=large\n", 200,
+             std::nullopt, ""},
+            {"/signed-unreadable-size", true, signedText + "macsize=large\n", 200,
+             studio.sign(signedText + "macsize=large\n"), ""},
         };
     for (const auto& [folder, signingBuild, manifest, status, signature, refusal] : cases) {
         SCOPED_TRACE(folder);
@@ -80,19 +87,21 @@
     constexpr std::size_t MiB = 1024 * 1024;
     // Exactly limit bytes pass and limit + 1 fail, so the bound is inclusive.
     const std::size_t limit = 3 * MiB; // 2 MiB declared, and the margin is at least 1 MiB
-    const std::tuple<const char*, bool, std::size_t, bool, bool> cases[] = {
-        // name, signing build, body bytes, with a Content-Length, refused
-        {"signed, up to the margin", true, limit, true, false},
-        {"signed, past it", true, limit + 1, true, true},
-        {"signed, past it without a length", true, limit + 100 * 1024, false, true},
-        {"unsigned, where the size is a hint", false, 3 * limit, true, false},
+    const std::tuple<const char*, bool, std::int64_t, std::size_t, bool, bool> cases[] = {
+        // name, signing build, macsize (0: none), body bytes, with a Content-Length, refused
+        {"signed, up to the margin", true, 2 * MiB, limit, true, false},
+        {"signed, past it", true, 2 * MiB, limit + 1, true, true},
+        {"signed, past it without a length", true, 2 * MiB, limit + 100 * 1024, false, true},
+        {"signed, without a macsize", true, 0, 3 * limit, true, false},
+        {"signed, without a macsize or a length", true, 0, limit + 100 * 1024, false, false},
+        {"unsigned, where the size is a hint", false, 2 * MiB, 3 * limit, true, false},
     };
     Manifest manifest;
     manifest.url = server.url("/build.zip");
-    manifest.size = 2 * MiB;
     const fs::path to = dir / "update.zip";
-    for (const auto& [name, signingBuild, bodyBytes, announced, refused] : cases) {
+    for (const auto& [name, signingBuild, macsize, bodyBytes, announced, refused] : cases) {
         SCOPED_TRACE(name);
+        manifest.size = macsize;
         const std::string body(bodyBytes, 'z');
         if (announced) {
             server.serve("/build.zip", body);
@@ -117,4 +126,25 @@
     }
 }
 
+TEST_F(ReleaseFetch, MacsizeBeyondTheDiskIsRefusedBeforeAnyRequest) {
+    server.serve("/build.zip", "zip");
+    Manifest manifest;
+    manifest.url = server.url("/build.zip");
+    manifest.size = std::int64_t{1} << 60; // 1 EiB, more than a disk has free
+    const fs::path to = dir / "update.zip";
+    // The size does not bound an unsigned body, yet the disk must have room for it all the same.
+    for (const bool signingBuild : {false, true}) {
+        SCOPED_TRACE(signingBuild ? "signed" : "unsigned");
+        writeFile(to, "earlier archive");
+        const auto run = [&] {
+            Core::downloadRelease(manifest, to, {}, loopbackTransferOptions(),
+                                  signingBuild ? studio.keys() : Core::Trust::ReleaseKeys{});
+        };
+        EXPECT_TRUE(errorOf(run).is(AmCode::NotEnoughSpace));
+        EXPECT_EQ(readFile(to), "earlier archive");
+        EXPECT_FALSE(fs::exists(dir / "update.zip.part"));
+    }
+    EXPECT_EQ(server.requestsFor("/build.zip"), 0);
+}
+
 } // namespace
